The strict-run benchmark reports one `outcome` per benchmark, overwritten by each iteration, so only the last run shows. If earlier runs hit the time limit and the last one succeeds, the mean time is meaningless and nothing says so. Proofs that no timetable exists and proofs that no more exist also share one value.

Replace `outcome` with counters covering all iterations: how many runs ended in each of these ways, and how many pages an average run delivered. When any page was delivered, also show the average time to the first page and the longest wait for a page, in milliseconds. The header comment should explain the counters.

`RunStrict` declares `int outcome = -1` before the benchmark loop, and each iteration assigns it again from `summary.end`. After the loop, the value goes into `state.counters["outcome"]`. Whatever the earlier iterations did is therefore lost, and the counter describes the last run alone. The seed is a local that starts at 1 and is probably advanced for each iteration, so the runs really are different searches and can end differently.

This matters because the reported time is a mean over the iterations. Suppose five iterations, where the first four run into the 60-second limit and the fifth finds its timetable in 200 ms. Today the benchmark prints a mean of about 48 seconds next to `outcome` 1, which reads as a slow but complete success. If the order is reversed and only the last run times out, it prints -1, and the four good runs disappear. With counts, the first case shows `all_found` 1 and `time_limit` 4, and the reverse case shows 4 and 1, so the reader knows what the mean consists of.

The value 0 is ambiguous as well. The comment above `RunStrict` says it means "proven none (or no more)". For a benchmark that asks for one timetable only the first reading is possible, but one that asks for twenty can deliver seven and then prove that no eighth exists. That is a different result from an impossible school. The writer already counts in `written` what the run handed over, yet nothing in the reporting uses the count. I split `kExhausted` on it: a run with `written == 0` goes to `none_exist`, any other to `no_more`.

The -1 branch is a catch-all: any end that is neither `kAllFound` nor `kExhausted` is labelled as the time limit. `RunEnd` also has `kStopped` and `kPageNotWritten`. Neither should occur here, since the writer touches no disk and the benchmark probably never asks for a stop. I compare with `kTimeLimit` explicitly, so that `time_limit` means exactly what it says. Were one of the other two ends ever to occur, the four counts would add up to less than the number of iterations, which is more honest than calling it a timeout.

The second need is the shape of a run for many timetables. A single total cannot tell a search that struggles for its first page and then streams from one that is steady but stalls once. `CountingWriter` is the natural place to see this, because `WriteSolution` is called once per claimed solution, in order, with the run's claim lock held. Two workers therefore never update its fields at the same time, and I need no mutex or atomics. The fields are read only after `Run` has returned, as `written` would be.

The writer records a steady clock time when it is constructed, at the top of each iteration, and measures each page from the previous mark. If pages arrive 400, 430 and 930 ms after construction, the waits are 400, 30 and 500 ms, so `first_wait` is 400 and `longest_wait` is 500. Today the same run leaves only `written` equal to 3, and even that is not reported. I prefer this to parsing the `time_text` that comes with each `ClaimedSolution`: that is text formatted for a page, and the run reads it from a time-of-day clock, which is less suitable for measuring intervals.

A small `RunTally` holds the sums, with `Add` for one run and `Report` for the counters. I could increment `state.counters` directly inside the loop, but the average time to the first page needs its own divisor, and the counts must appear even when they are 0. Keeping the sums in plain fields and publishing them once after the loop handles both. `pages` uses the library's `kAvgIterations` flag, so it is divided by the number of iterations and includes the runs that delivered nothing.

The times need more care when there are no pages. Averaging a zero for a run that found nothing would make the search look faster the more often it fails. The divisor for `first_ms` is therefore `with_page`, the number of runs that delivered at least one page. If that is 0, both time counters are left out altogether, because a printed 0 would look like an instant success. The longest wait covers only waits that ended with a page. The time from the last page to a proof or to the limit belongs to `none_exist`, `no_more` or `time_limit`, and the comment on the writer says so.

The extra work inside the timed loop is one clock read per page, plus one clock read and a few additions per run, which is negligible beside a search measured in milliseconds. The visible difference is that `outcome` disappears from the output, so anything that compares saved results by that name has to use the new counters. I replace it outright, because a summary value kept beside the counts would retain the same ambiguity. The header comment names each counter, since the console output gives nothing but the names.

There is no assertion to add in a benchmark, but a few relations are worth checking in its output. The four end counts should add up to the number of iterations. `pages` should equal the number of timetables asked for when every run is counted in `all_found`, and 0 when every run is in `none_exist`. When one timetable is asked for, `longest_wait_ms` is the slowest successful run, so it can never be below `first_ms`. The file also gains direct includes for `std::max`, the chrono types and the fixed-width integers, the last two of which it already uses.

@@ -3,12 +3,21 @@
 // the run engine as `solve` drives it: the default search (both engines),
 // two worker threads, the pages counted instead of written. The time to the
 // first timetable (or to a proof that none exists), and to 20 timetables.
+// The counters cover all iterations of a benchmark, each with its own seed:
+// the runs that ended with every timetable asked for (all_found), with a
+// proof that none exists (none_exist) or that no more do (no_more), and at
+// the time limit (time_limit); the pages of an average run (pages); and, if
+// any page came, the average time to a run's first page (first_ms) and the
+// longest wait for a page in any run (longest_wait_ms).
 // Option sets: 0 last-hours 2 and no single-hour runs; 1 last-hours 2,
 // day-hours 5 and no five hours in a row; 2 all of them.
 //
 //   build/bench/strict_run_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,22 +39,76 @@
     return *entry;
 }
 
-// Counts the timetables a run hands over instead of writing their pages.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Counts the timetables a run hands over instead of writing their pages, and
+// times the wait for each: the first from the writer's construction, a later
+// one from the page before. The time after the last page is no wait.
 class CountingWriter : public SolutionWriter {
   public:
-    void WriteSolution(const ClaimedSolution& /*solution*/) override { ++written; }
+    void WriteSolution(const ClaimedSolution& /*solution*/) override {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds wait = now - last_;
+        if (written == 0) {
+            first_wait = wait;
+        }
+        longest_wait = std::max(longest_wait, wait);
+        last_ = now;
+        ++written;
+    }
     int written = 0;
+    Milliseconds first_wait{0};
+    Milliseconds longest_wait{0};
+
+  private:
+    Clock::time_point last_ = Clock::now();
 };
 
-// outcome: 1 every timetable asked for, 0 proven none (or no more), -1 the
-// time limit.
+// How the runs of one benchmark ended and how their pages came.
+struct RunTally {
+    int all_found = 0;
+    int none_exist = 0;
+    int no_more = 0;
+    int time_limit = 0;
+    int pages = 0;
+    int with_page = 0;            // runs that delivered at least one page
+    Milliseconds first_waits{0};  // summed over those runs
+    Milliseconds longest_wait{0};
+
+    void Add(RunEnd end, const CountingWriter& writer) {
+        const bool any_page = writer.written > 0;
+        all_found += end == RunEnd::kAllFound ? 1 : 0;
+        none_exist += end == RunEnd::kExhausted && !any_page ? 1 : 0;
+        no_more += end == RunEnd::kExhausted && any_page ? 1 : 0;
+        time_limit += end == RunEnd::kTimeLimit ? 1 : 0;
+        pages += writer.written;
+        with_page += any_page ? 1 : 0;
+        first_waits += writer.first_wait;
+        longest_wait = std::max(longest_wait, writer.longest_wait);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["all_found"] = all_found;
+        state.counters["none_exist"] = none_exist;
+        state.counters["no_more"] = no_more;
+        state.counters["time_limit"] = time_limit;
+        state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+        if (with_page > 0) {  // a time of 0 would read as an instant success
+            state.counters["first_ms"] = first_waits.count() / with_page;
+            state.counters["longest_wait_ms"] = longest_wait.count();
+        }
+    }
+};
+
+// One run per iteration, for `solutions` timetables.
 void RunStrict(benchmark::State& state, int solutions) {
     const int classes = static_cast<int>(state.range(0));
     const int set = static_cast<int>(state.range(1));
     const GeneratedSchool& school = SchoolOf(classes);
     const auto directory = std::filesystem::temp_directory_path() / "taktirio_strict_run_bench";
     std::uint64_t seed = 1;
-    int outcome = -1;
+    RunTally tally;
     for (auto _ : state) {
         CountingWriter writer;
         RunParameters parameters;
@@ -57,9 +120,9 @@
         parameters.time_limit = std::chrono::seconds(60);
         RunEngine engine(school.inputs, school.rules, parameters, writer);
         const RunSummary summary = engine.Run();
-        outcome = summary.end == RunEnd::kAllFound ? 1 : summary.end == RunEnd::kExhausted ? 0 : -1;
+        tally.Add(summary.end, writer);
     }
-    state.counters["outcome"] = outcome;
+    tally.Report(state);
 }
 
 void BM_StrictFirst(benchmark::State& state) {
